The issue history can put one business's name in the caption above documents of others. A BusinessNo that is only the beginning of longer stored numbers lists all of those numbers too, and an empty one lists the whole book. If the rows cannot be selected, the new name appears above whatever the grid held before. People read and export this list as one business's documents. It should list only documents stored under exactly the given number, ignoring trailing blanks. After a failure it should be empty, or at least not carry the business's name. What historyFilter returns must stay unchanged.

ShowCompanyHistory does two things: it writes CompanyName into the caption, and it filters the grid to the rows of BusinessNo. The window is only useful if those two agree. I see two ways in which they come apart, one in the condition itself and one in what happens after a failure.

The condition comes from historyFilter, which builds "( SLTAX04 =" followed by the quoted number. In this expression language a single equals sign is the non-exact xBase comparison: the left side is compared only up to the length of the right side. The filter therefore means "SLTAX04 starts with this number". That is the same as equality only when the caller hands over the number padded to the full width of the field.

Take a table with one document stored under 123 and another under 1234567890. With BusinessNo set to 123, the present filter is ( SLTAX04 ="123" ), and both documents pass, although the second belongs to a different number. With BusinessNo empty, the right side has length zero, the comparison holds for every row, and the grid shows the whole book under one company's name. No message tells the user that this has happened.

The second way is the failure path. The caption is set first, and then showRows runs inside runShowingFailure, whose result is ignored. quoteLiteral throws for a number that contains a double quote, a single quote and a square bracket together, and for a character that CP949 cannot hold. The engine can also fail while it selects the rows. In each case the user closes the message box and is left with the new business's name above the rows that were there before. The tax book reuses the single window from instance(), so those rows can easily be another business's.

For the condition, the language offers == as the exact comparison, with the same length and the same bytes. A C field is blank-padded, though, so SLTAX04 == "123" would miss the stored value. TRIM(SLTAX04) removes the padding on the field's side, and I need the same treatment for the value that the caller passes. A small loop that drops trailing blanks does this. QString::trimmed would also remove leading blanks and other white space, which TRIM leaves in place, so the two sides could then disagree.

The obvious place for the exact comparison would be historyFilter itself. It is public and static, however, and its text is a result that other code and tests may compare literally, so I leave its output alone. Instead, a file-local function takes historyFilter's condition for the unpadded number and narrows it with the exact one. The first half is logically implied by the second, but it keeps the public query as the base and is the cheaper test on a row.

With the new condition, BusinessNo 123 gives ( SLTAX04 ="123" ) .AND. ( TRIM(SLTAX04) == "123" ). The document under 123 passes both halves, while the one under 1234567890 passes the first and fails the second. If the caller passes 123 followed by blanks, the loop reduces it to the same text, so padded and unpadded numbers give the same rows.

An empty number and a number made of blanks both reduce to an empty literal. The first half then holds for every row, and the second holds only where SLTAX04 is blank after TRIM. The window shows the documents stored without a number. For a blank, full-width value that is what the present filter already selects, and for an empty value it replaces the whole book. I considered showing nothing at all in this case, but that would take away a list that a blank stored number legitimately gives today.

For the failure path, I could restore the previous caption so that it matches the old rows. That does not work on the first showing, when showOwner calls this function right after the table is opened: there is no previous business, and the grid may hold unfiltered rows. Emptying the list is right in both situations. The condition .F. is a valid logical expression that no row satisfies, so showRows can apply it like any other filter, and the data set that exportRows hands to the export follows the same filter.

Emptying the list can fail too, for example when the file itself has become unreachable. I keep that call inside runShowingFailure as well, so no Failure crosses the event loop, at the price of a second message in that rare case. If it does fail, I can no longer say whose rows the grid holds, so the caption goes back to the plain title that the constructor sets. That title now has two uses, which is a good reason to give it a name.

The order of the steps in the ordinary case stays as it is. The caption is still set first, a closed list still returns after that, and the hourglass still covers the work. Until the message box is closed the old rows remain behind it, but the box is modal, so nobody can start an export from them in the meantime. The opening comment on the file describes how the two public members are used, so it should also state the matching rule and what a failure leaves behind.

A test should store documents under 123, under 1234567890 and under a blank number, then check the row count for 123, for 123 with trailing blanks and for an empty BusinessNo: one row each time. A second test should first show a valid business, then set a number such as 1"2'3[4] and call ShowCompanyHistory with scripted message boxes. It should expect one message, no rows and the new company's name in the caption. The text of historyFilter deserves its own check, so that its result stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Lists the documents of one business in a grid and exports them to a spreadsheet.
  * ShowCompanyHistory turns the public CompanyName and BusinessNo into the caption and the row
- * filter, so a caller sets both before calling it. The grid's columns and the export's fields are
- * two separate lists over the same table, and a change to one does not reach the other. A
- * file-wide pointer remembers the window constructed last.
+ * filter, so a caller sets both before calling it. The rows are those stored under exactly that
+ * number, trailing blanks aside; when they cannot be selected the list is emptied, so that the
+ * caption never names one business above the documents of another. The grid's columns and the
+ * export's fields are two separate lists over the same table, and a change to one does not reach
+ * the other. A file-wide pointer remembers the window constructed last.
  */
 #include "tax/invoices/tax_history.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kTaxHistoryFormKey = QStringLiteral("SLTaxPri2");
+// The caption while the window stands for no business in particular.
+const QString kPlainTitle = QStringLiteral(" 개별 발행이력");
+// A condition that no row satisfies: it empties the list and what the export takes from it.
+const QString kNoRowsFilter = QStringLiteral(".F.");
 // Index into historyColumns counted from 0, where SLTAX02 stands second; reordering that list
 // means changing this number too.
 constexpr int kDateColumn = 1;
@@ -64,11 +70,29 @@
   };
 }
 
+// The number without the blanks that pad it to the field's width. Leading blanks stay, since
+// TRIM() in the filter takes off the trailing ones only.
+QString withoutPadding(const QString& number) {
+  qsizetype length = number.size();
+  while (length > 0 && number.at(length - 1) == QLatin1Char(' ')) --length;
+  return number.left(length);
+}
+
+// The rows whose SLTAX04 is businessNo, trailing blanks aside. The "=" of historyFilter compares
+// only up to the length of the literal, so by itself it also takes every longer number that
+// begins with businessNo, and every row when businessNo is empty. The "==" keeps those out; for an
+// empty or blank number it leaves the documents stored without one.
+QString exactNumberFilter(const QString& businessNo) {
+  const QString number = withoutPadding(businessNo);
+  return TFormSLTaxPri::historyFilter(number) + QStringLiteral(" .AND. ( TRIM(SLTAX04) == ") +
+         dbf::quoteLiteral(number) + QStringLiteral(" )");
+}
+
 }  // namespace
 
 TFormSLTaxPri::TFormSLTaxPri(QWidget* owner) : RowListWindow(owner, kTaxHistoryFormKey, 120, 120, true) {
   setObjectName(QStringLiteral("TFormSLTaxPri"));
-  setWindowTitle(QStringLiteral(" 개별 발행이력"));
+  setWindowTitle(kPlainTitle);
   setColumns(historyColumns());
   fitTaxAmountColumns(grid());
   addCommands({}, QString());
@@ -85,6 +109,8 @@
 
 TFormSLTaxPri* TFormSLTaxPri::instance() { return g_instance; }
 
+// Matches by the beginning of SLTAX04 unless businessNo fills the whole field; the window narrows
+// it with exactNumberFilter.
 QString TFormSLTaxPri::historyFilter(const QString& businessNo) {
   return QStringLiteral("( SLTAX04 =") + dbf::quoteLiteral(businessNo) + QStringLiteral(" )");
 }
@@ -104,7 +130,17 @@
   // Before the list is open just the caption changes; showOwner calls this again to fill the rows.
   if (!isListOpen()) return;
   const WaitCursor hourglass;
-  runShowingFailure([this] { showRows(historyFilter(BusinessNo)); });
+  // The filter is built inside the boundary too: a number that cannot be quoted throws there.
+  if (runShowingFailure([this] { showRows(exactNumberFilter(BusinessNo)); })) return;
+  // The grid may still hold the rows of the business shown before, or unfiltered ones just after
+  // the opening. Neither belongs under the new caption.
+  if (runShowingFailure([] (TFormSLTaxPri* window) {
+        return [window] { window->showRows(kNoRowsFilter); };
+      }(this))) {
+    return;
+  }
+  // The list could not be emptied either, so whose rows it holds is unknown: name no business.
+  setWindowTitle(kPlainTitle);
 }
 
 void TFormSLTaxPri::exportRows() {
